The information text pane works out its selection by hand in several places: the memo command, the copy command, the context menu, the find dialog's opening text and the search for the next match. Three of these also cut the selected text out of the whole text with the same arithmetic, and the test for "nothing selected" is written in two different ways. Please give the pane one shared way to read its text and its selection, and use it in these places and in printing. What users see and what callers get must stay the same.

The same small routine is written out again and again in this control. `OpenMemo`, the `kCommandCopy` case of `RunCommand`, and `OpenFind` each declare `start` and `end` as 0, call `GetSel`, fetch the whole text with `GetWindowText`, and then take `text.Mid(start, end - start)`. `ShowContextMenu` needs only the first half of that, and `OnFindMessage` needs the offsets and the text separately. `PrintText` needs just the text.

The repetition is not only a matter of length. The question "is anything selected?" has two spellings: `OpenMemo` and `ShowContextMenu` test `start == end`, while the copy command and `OpenFind` test `end > start`. A reader has to stop and decide whether that difference is intended. For a normal selection, where the start is not beyond the end, the two give the same answer, so the difference carries no meaning and should go.

The menu and the copy command also have to agree with each other. The menu greys 复制 when nothing is selected, and the command itself leaves the clipboard alone in that case. Today that agreement rests on two separately written conditions. If somebody adjusts one of them, the menu can offer a copy that does nothing, or grey one that would work. Basing both on a single test removes that risk.

I therefore introduce three file-local functions and one small struct, placed just before `OpenMemo`, the first of the places that use them. `BoxSelection` holds `start` and `end` and answers `IsEmpty()`. `ReadBoxSelection` fills it through `GetSel`, `ReadBoxText` returns the text, and `ReadSelectedText` combines the two, giving an empty string when the selection is empty. Each of the five selection users then asks for exactly what it needs.

I keep these out of the class on purpose. Private members would need declarations in the header, and nothing outside this file has a use for them. Functions in an anonymous namespace that take a `CEdit&` only need what the edit box already offers, and this control is a `CEdit`, so passing `*this` is enough. The parameter is a non-const reference because I do not want to rely on `GetSel` being const; all the functions that use the helpers are non-const themselves.

I also considered one function that always returns the offsets together with the text. It would be shorter still, but `ShowContextMenu` only wants to know whether to grey an entry, and it would then copy the whole information text on every right click. F10 texts can probably be long, so I prefer to keep the offsets and the text separately readable. For the same reason `ReadSelectedText` returns before it fetches the text when the selection is empty, just as the memo and the copy command avoid or ignore that work today in their own ways.

Take the text "abcdef" with "cde" selected, so that `GetSel` gives 2 and 5. Under the present lines the copy command fetches the text, sees that 5 is greater than 2, and puts `text.Mid(2, 3)`, which is "cde", on the clipboard. Under the new lines `IsEmpty()` tests whether 5 is at most 2, which is false, so `ReadSelectedText` returns the same `Mid(2, 3)` and the command copies "cde".

Now put the caret at offset 3 with nothing selected, so that both offsets are 3. At present the copy command still fetches the text, but the condition `end > start` fails and the clipboard keeps its content. With the new lines `ReadSelectedText` returns an empty string without fetching the text, and the `IsEmpty()` check on that string skips `SetClipboardTextGbk`. The result is the same, with one needless text fetch less. In the menu, `start == end` and `IsEmpty()` both give `MF_GRAYED` for the copy entry.

Order matters in `OpenMemo`. The memo browser is opened first, and the selection is read only afterwards. I keep that order, because opening another window might conceivably affect the control, and because the browser must open even when nothing is selected. A null result from `OpenMemoBrowser` ends the function as it does now, except that the selection is then not read at all. `GetSel` only reports the offsets, so skipping it changes nothing. The stock-code test in front of it stays where it is.

`OpenFind` has a rule of its own: a selection that spans several lines is not offered as search text, because the find field holds one line. That rule belongs to the dialog and not to the selection, so it stays in `OpenFind` and is not moved into the helper. The memo and copy commands need multi-line selections whole. With "a\r\nb" selected, the find dialog opens with an empty field as before, while copying yields all four bytes. With nothing selected, `Find` looks in an empty string, finds no line feed, and the field is empty as well.

`OnFindMessage` is the one place where the offsets matter in their own right. Searching down starts from the end of the selection and searching up starts from its beginning, so that the match just selected is not found again. I read the text with `ReadBoxText` and the offsets with `ReadBoxSelection`, and pass `selection.end` or `selection.start` by the same condition. For "abab" with the first "ab" selected, the offsets are 0 and 2. A downward search for "ab" therefore starts from 2 and finds the match at 2 under both versions.

In `PrintText` the change is small: the text comes from `ReadBoxText` instead of a declaration followed by a fill. It is still read after the check that the margins leave room on the paper, and it is still read before the font is selected and the colours are set. I include it because otherwise one hand-written copy of the text read would be left beside the helper.

The offsets and `Mid` must keep counting in the same unit. `CString` counts bytes of GBK text, and the present code already passes the offsets from `GetSel` straight to `Mid`, so the helper makes the same assumption. I state it in the comment on `BoxSelection`, because it is exactly what a later reader would have to know before using `start` and `end` for anything else.

Tests for this should pin behaviour and not the helpers, which are not reachable from outside. A useful set selects a range and runs `kCommandCopy`, runs it again with only a caret and checks that the clipboard is unchanged, and opens the find dialog once with a one-line and once with a multi-line selection. A double-byte selection such as "乙" in "甲乙" is worth including, since it would expose any mix-up between bytes and characters. Existing callers run the menu commands and print through the same public functions, whose signatures do not change.

@@ -319,19 +319,44 @@
     }
 }
 
+namespace {
+// What is selected in an edit box, as byte offsets into the text ReadBoxText gives. With nothing
+// selected both offsets are the caret's.
+struct BoxSelection {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+BoxSelection ReadBoxSelection(CEdit& box) {
+    BoxSelection selection;
+    box.GetSel(selection.start, selection.end);
+    return selection;
+}
+
+CString ReadBoxText(CEdit& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text;
+}
+
+// The selected part of the text; empty when nothing is selected, and then the text is not fetched.
+CString ReadSelectedText(CEdit& box) {
+    const BoxSelection selection = ReadBoxSelection(box);
+    if (selection.IsEmpty()) return CString();
+    return ReadBoxText(box).Mid(selection.start, selection.end - selection.start);
+}
+}  // namespace
+
 void CInfoTextCtrl::OpenMemo() {
     // A memo belongs to a stock, so without a stock code there is nothing to open; the menu greys
     // the entry by the same test.
     if (m_stock.GetCode().Trim().IsEmpty()) return;
-    CWnd* browser = OpenMemoBrowser(GetParent(), &m_stock);
-    int start = 0, end = 0;
-    GetSel(start, end);
+    if (!OpenMemoBrowser(GetParent(), &m_stock)) return;
     // With nothing selected only the memo browser opens; a selection also starts a new memo
     // holding that text.
-    if (!browser || start == end) return;
-    CString text;
-    GetWindowText(text);
-    StartMemoWithText(text.Mid(start, end - start).GetString());
+    const CString selected = ReadSelectedText(*this);
+    if (!selected.IsEmpty()) StartMemoWithText(selected.GetString());
 }
 
 // The result tells whether the id is one of the box's commands, not whether it had an effect.
@@ -344,12 +369,9 @@
             return true;
         case kCommandSelectAll: SetSel(0, -1); return true;
         case kCommandCopy: {
-            int start = 0, end = 0;
-            GetSel(start, end);
-            CString text;
-            GetWindowText(text);
+            const CString selected = ReadSelectedText(*this);
             // Without a selection the clipboard keeps what it had.
-            if (end > start) SetClipboardTextGbk(text.Mid(start, end - start));
+            if (!selected.IsEmpty()) SetClipboardTextGbk(selected);
             return true;
         }
         case kCommandStop: StartAutoScroll(0); return true;
@@ -368,8 +390,6 @@
 void CInfoTextCtrl::ShowContextMenu(CPoint point) {
     CMenu menu, scroll;
     if (!menu.CreatePopupMenu() || !scroll.CreatePopupMenu()) return;
-    int start = 0, end = 0;
-    GetSel(start, end);
     // Scrolling towards an end already reached is greyed, since the first timer tick there would
     // stop it again.
     const UINT up = IsAtScrollEnd(true) ? MF_GRAYED : 0, down = IsAtScrollEnd(false) ? MF_GRAYED : 0;
@@ -383,7 +403,7 @@
     menu.AppendMenu(MF_STRING, kCommandBack, "返回");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kCommandFind, "查找(&F)...");
-    menu.AppendMenu(MF_STRING | (start == end ? MF_GRAYED : 0), kCommandCopy, "复制(&C)");
+    menu.AppendMenu(MF_STRING | (ReadBoxSelection(*this).IsEmpty() ? MF_GRAYED : 0), kCommandCopy, "复制(&C)");
     menu.AppendMenu(MF_STRING, kCommandSelectAll, "全选(&A)");
     menu.AppendMenu(MF_SEPARATOR);
     // Detach hands the submenu to the main menu, which destroys it with itself. Left attached, the
@@ -403,17 +423,10 @@
         m_find->SetActiveWindow();
         return;
     }
-    int start = 0, end = 0;
-    GetSel(start, end);
-    CString selected;
-    if (end > start) {
-        CString text;
-        GetWindowText(text);
-        selected = text.Mid(start, end - start);
-        // The find field holds one line, so a selection over several lines is not offered as the
-        // search text.
-        if (selected.Find('\n') >= 0) selected.Empty();
-    }
+    CString selected = ReadSelectedText(*this);
+    // The find field holds one line, so a selection over several lines is not offered as the
+    // search text.
+    if (selected.Find('\n') >= 0) selected.Empty();
     auto* find = new CFindReplaceDialog;
     if (!find->Create(TRUE, selected.GetString(), nullptr, FR_DOWN | FR_HIDEWHOLEWORD, this)) {
         delete find;
@@ -466,15 +479,14 @@
         return;
     }
     if (!dialog->FindNext()) return;
-    CString text;
-    GetWindowText(text);
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const CString text = ReadBoxText(*this);
+    const BoxSelection selection = ReadBoxSelection(*this);
     const CString what = dialog->GetFindString();
     const bool down = dialog->SearchDown() != FALSE;
     // Searching from the end of the selection downwards, or from its start upwards, steps past the
     // match just selected; otherwise the same place would be found again.
-    const int at = FindInText(text, what, down ? end : start, down, dialog->MatchCase() != FALSE);
+    const int from = down ? selection.end : selection.start;
+    const int at = FindInText(text, what, from, down, dialog->MatchCase() != FALSE);
     if (at < 0) {
         MessageBeep(MB_ICONHAND);
         return;
@@ -630,8 +642,7 @@
     area.bottom -= m_margins.bottom * dpiY / kTwipsPerInch;
     // Margins that leave no room on the paper print nothing.
     if (area.IsRectEmpty()) return;
-    CString text;
-    GetWindowText(text);
+    const CString text = ReadBoxText(*this);
     CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
     // Printing is black on the bare paper whatever colours the screen uses. The old colour, mode
     // and font are put back afterwards, because the context belongs to the caller.
